The log line tests do not show what happens when the text being logged contains percent signs. Check that such text comes out unchanged at error, warning, info and debug priority, and also in the notice for a message body that is not JSON. Bodies come from callers, so a stray conversion in one must never be treated as a format.

The checks I am extending log two kinds of text: the empty string at four priorities, and a body of `w` characters that `TCData` reports as not JSON. Neither contains a percent sign, so both read the same whether the logging code passes them as an argument or mistakenly uses them as the format. That difference matters because `__dlog_print` is a printf-style function, and a body handed to `TCData` can hold any characters.

I cover the two routes separately. For the macros, I log one string through `QLOGE`, `QLOGW`, `QLOGI` and `QLOGD` with the format `"%s"`, then count one line per priority with exactly that text. For the library's own call, I construct a `TCData` from text with conversions in it and expect the notice to carry that text between its brackets. Testing only the macros would say nothing about how the library passes the body, and testing only the body would cover info priority alone. `CountFramework` already compares priority and text, so I need no new helper and no source line numbers.

With the present input `""`, the expected text is empty at every priority, and a second round of formatting would leave it empty too. With `50% of %s and %d`, the expected text is that same string, whereas a second round would look for arguments that do not exist. For the body `plain %s and %d words, 100%`, the expected info text is `NOT JSON TYPE MESSAGE![plain %s and %d words, 100%]`. The final percent sign sits right before the closing bracket, so a conversion that swallowed the bracket would show up as well.

The body has to start with a letter. One that starts with digits, such as `50% of`, could probably be read by the JSON parser as the number 50, and then no notice would be logged. I note this in a comment so that nobody later swaps in such a text. Library behaviour stays as it is, since these are only additional tests.

@@ -172,6 +172,20 @@
     EXPECT_EQ(1u, capture.CountFramework(DLOG_DEBUG, ""));
 }
 
+TEST(FrameworkLogLine, PercentSignsInAnArgumentAreLoggedAsTheyAre) {
+    LogCapture capture;
+    // Only the format is expanded; a conversion inside an argument is plain text.
+    const std::string words = "50% of %s and %d";
+    QLOGE("%s", words.c_str());
+    QLOGW("%s", words.c_str());
+    QLOGI("%s", words.c_str());
+    QLOGD("%s", words.c_str());
+    EXPECT_EQ(1u, capture.CountFramework(DLOG_ERROR, words)) << capture.Dump();
+    EXPECT_EQ(1u, capture.CountFramework(DLOG_WARN, words)) << capture.Dump();
+    EXPECT_EQ(1u, capture.CountFramework(DLOG_INFO, words)) << capture.Dump();
+    EXPECT_EQ(1u, capture.CountFramework(DLOG_DEBUG, words)) << capture.Dump();
+}
+
 TEST(FrameworkLogLine, ProjectNameIsNilWithoutApplication) {
     // Both names read "nil" here, which is the "[nil]" seen in every expected line above.
     EXPECT_STREQ("nil", Quelt::GetProjectName());
@@ -195,3 +209,12 @@
     EXPECT_EQ(1u, capture.CountFramework(DLOG_INFO, "NOT JSON TYPE MESSAGE![" + words + "]"))
         << capture.Dump().substr(0, 300);
 }
+
+TEST(FrameworkLogLine, PercentSignsInABodyAreLoggedAsTheyAre) {
+    LogCapture capture;
+    // The body starts with a letter, because leading digits could be read as a JSON number.
+    const std::string words = "plain %s and %d words, 100%";
+    Quelt::TCData body(words);
+    EXPECT_EQ(1u, capture.CountFramework(DLOG_INFO, "NOT JSON TYPE MESSAGE![" + words + "]"))
+        << capture.Dump();
+}
